ParseUrl is meant for absolute URLs, but it accepts texts that are not. "h/login?next=https://other/" has no scheme, yet it parses, and everything up to the inner "://" becomes the scheme. "https:///token" and "https://:8443/p" parse without naming a host, and "https://h:80x/" parses with a port that is not a number. Such mistakes in a configured URL should fail at parsing with an error that quotes the text: the existing "missing protocol scheme" error for the first, and errors that name the missing host or the invalid port for the others. Well-formed URLs must parse as they do today.

ParseUrl looks for the first "://" in the text and refuses the text if there is none or if it stands at position 0. Whatever comes before it is lower-cased into `u.scheme` without a further look. Later, `authority` is checked for an "@" and is then stored as `u.host` as it stands. So the function finds separators but never asks whether the pieces around them can be a scheme, a host or a port.

The scheme case is the most misleading one. For "h/login?next=https://other/", `find` returns the position of the "://" inside the query value. That position is neither `npos` nor 0, so the check passes and `u.scheme` becomes "h/login?next=https", while the host is taken from what follows, "other". The writer forgot the scheme, and the result points at a different server instead of giving the "missing protocol scheme" error that exists for this mistake. With the new check the text before "://" contains "/", "?" and "=", so it is not a scheme and that error is returned.

I keep the search for "://" and test what precedes it in a helper, `IsScheme`: a letter, then letters, digits, "+", "-" or ".". An empty prefix fails that test too, so the comparison with 0 is no longer needed. The `npos` comparison has to stay, because `text.substr(0, npos)` is the whole text, and a bare word such as "localhost" has the form of a scheme. A leading space, as in " https://h/", is now refused as well, and `%q` puts the text in quotes, so the space can be seen in the message.

An alternative is to accept only "http" and "https", since ParseUrl is documented for those two. I decide against it here. A text such as "ftp://h/" does have a scheme, so "missing protocol scheme" would be the wrong message for it, and refusing well-formed schemes is a separate decision about which protocols are supported. The form check settles the actual fault, which is text that is no scheme at all.

For the host, I separate the port first. `PortPart` returns the authority from the colon after the host onwards, or an empty view if there is no such colon. If that part is as long as the authority, there is no host, and this one comparison covers both "https:///token", where both are empty, and "https://:8443/p", where both are ":8443". Today those store "" and ":8443" in `u.host`; now both give "missing host". An IPv6 address needs care, because in "[::1]:8443" the first colon belongs to the address. The search therefore starts at the "]" when the authority begins with "[", and the port part is ":8443".

The port test looks for a character that is not a digit, starting at index 1, just after the colon. For "https://h:80x/" the port part is ":80x", the "x" is found, and the error names the invalid port ":80x"; today `u.host` simply becomes "h:80x". With no port at all, index 1 lies past the end of the empty view and `find_first_not_of` returns `npos`, so "https://h/" passes. "https://h:" passes too, because an empty port is legal in URL syntax and is accepted today. I don't check the numeric range, since the aim is to catch text that is no port.

The "@" check keeps its place before the new ones, so "https://user@/p" still reports unsupported user information. Callers already receive a `Result`, so no signature changes. The token fetch in `oauth2` parses `config_.token_url` with this function, so a mistyped token URL can now fail there, before a request is built; how that error reaches the user still has to be checked.

Tests should pin the refused texts with their exact messages: the "://" inside a query, the leading space, the empty authority, the port without a host and the port with a letter. They should also hold the accepted side: "HTTPS://h/p" still gives the scheme "https", and "h:8443", "h:" and "[::1]:8443" are still stored unchanged as the host. The comment at the top of the file also needs to say that a scheme and a host are required.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of HTTP that need no network: header fields, URLs and the client that wraps a
  * transport. Header fields stay in a list in the order they were added, and lookups compare names
- * without regard to ASCII case. A URL is split into plain pieces that are joined again without
- * escaping or normalizing. The client puts its timeout on the request's context, hands the request
- * to the transport, and wraps a failure in an error that names the method and URL.
+ * without regard to ASCII case. A URL's text must have a scheme and a host; it is split into
+ * plain pieces that are joined again without escaping or normalizing. The client puts its timeout
+ * on the request's context, hands the request to the transport, and wraps a failure in an error
+ * that names the method and URL.
  */
 #include "http/http.h"
 
@@ -17,6 +18,24 @@
 
 // ASCII only: header names and schemes are ASCII, and this runs for every header lookup.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Whether `s` has the form of a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsLetter(s.front())) return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The part of an authority that follows the host: "" or a ":" and the port. The colons inside the
+// brackets of an IPv6 address belong to the host.
+std::string_view PortPart(std::string_view authority) {
+  const size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  const size_t colon = authority.find(':', from);
+  return colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+}
 
 // "GET" gives "Get"; an empty method is a GET.
 std::string ErrorOp(std::string_view method) {
@@ -126,7 +145,9 @@
 base::Result<Url> ParseUrl(std::string_view text) {
   Url u;
   const size_t colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) {
+  // The first "://" may belong to the path, query or fragment of a text that has no scheme, as in
+  // "h/login?next=https://other/", so everything before it must have the form of a scheme.
+  if (colon == std::string_view::npos || !IsScheme(text.substr(0, colon))) {
     return base::Errorf("parse %q: missing protocol scheme", text);
   }
   for (const char c : text.substr(0, colon)) u.scheme += Lower(c);
@@ -139,6 +160,15 @@
   // Only the part before the path is searched, so an "@" in a path or query is accepted.
   if (authority.find('@') != std::string_view::npos) {
     return base::Errorf("parse %q: user information in a URL is not supported", text);
+  }
+  // A port alone names no server, so ":8443" is refused like an empty authority.
+  const std::string_view port = PortPart(authority);
+  if (port.size() == authority.size()) {
+    return base::Errorf("parse %q: missing host", text);
+  }
+  // The search starts after the ":". A port left empty, as in "h:", is accepted.
+  if (port.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return base::Errorf("parse %q: invalid port %q", text, port);
   }
   u.host = std::string(authority);
   if (path_at != std::string_view::npos) {
